The trace summary of a message frame has no part for a route's hash and node or for the stream header. The tests compare mostly that summary, so a decoder could lose the node the server sent, or the client's maintenance frames could carry a wrong stream header, without a test failing. Please have the tests check these members in decoded server frames, including a frame with more than one stream header, and in both maintenance frames for every counter tried. Also pin that the summary leaves them out. The existing checks must stay.

The message frame tests lean on `trace_summary()` because one string comparison covers many members at once. That works for the frame type, the name, the command, the correlation id, the reply, the size, the encoding and the payload. It does nothing for `m_hash`, `m_node`, `m_sequenceId` and `m_more`, because the summary does not print them. A wrong value in any of those four leaves the expected text unchanged.

The server round trip shows this most clearly. Its route header goes out with a node of `some(3)`, and the summary check that follows expects `frame_type=200 route=ABCD command=7 correlation=? reply=? size=3 encoding=2 payload=[01, 02, 03]`. If decoding turned the node into none, that text would still match and the test would pass. With the new check, the decoded `m_node` must equal `BsnValue::some(BsnValue::integer(3))`, so the same fault fails with both values printed.

The maintenance loop has the same gap. For counter 1, the second frame is compared with a summary ending in the correlation id 0 and the 11-byte payload, and nothing there speaks of the stream header. If that frame claimed `m_more` as true, the loop would not notice. The stream and route members are checked only further down, on the single frame with command 9 and correlation 5.

Those existing checks also read the members in an awkward way. Each goes through `fields[0].value.as_choice()->value().as_struct()` and then dereferences the result of `get`. If a member were missing, the test program would dereference null and crash instead of reporting a failed expectation. Copying that chain into three more places would spread the weakness, so I want one lookup in the fixture that takes the frame, the header's position, the variant's name and the member's name.

I let that lookup, `header_member`, return a `BsnValue` by copy. A reference or pointer would look into the frame, and callers would then have to think about lifetimes and null. A copy of a small value costs nothing that matters in a test, and it lets every check remain a plain `EXPECT_EQ`. When the header, the variant or the member is not there, the result is Void. None of the members compared here is expected to be Void, so the comparison fails normally and the remaining checks still run.

The lookup also compares the choice's index with the one the schema declares for the variant name. I could rely on the member names alone, since the four headers have different members. However, a position check without the variant would say less than the present test, which matches positions to variants in its loop. That loop stays as it is, because it also pins that each header has exactly one field named `m_data`. In the round trip I ask once for a stream member of the route header and expect Void, so that the variant comparison is itself exercised.

For the server side I also want a frame that the client's own builder does not produce. The frame built with command 9 has one stream header, in last place, with `m_more` false. The new case sends a stream header with `m_more` true, then a route, then a second stream header with `m_more` false. The decoded frame must hold three headers, with true at position 0 and false at position 2. A decoder that kept only one stream header, or that reordered them, would fail there.

I keep `m_sequenceId` at 1 in both of those stream headers. The schema's range for it does not appear in these tests, and 1 is the value that the client's frame already carries successfully. The two headers differ in `m_more`, which is enough to tell them apart. The summary of this frame should be `frame_type=200 route=ABCD command=7 correlation=? reply=? payload=[09]`, since without a content header there is no size or encoding part.

The omission itself deserves a row in the summary table as well. It builds a route with hash 8 and node `some(6)` next to a stream header with sequence id 5 and `m_more` true, and expects only `route=TrnC command=3` beside the usual question marks. This documents why the other checks have to read the headers directly. If someone later prints one of these members in the trace, the row fails and the change of text becomes a conscious one.

In the maintenance loop, both records of each pair are decoded and their stream and route members compared: sequence id 1, no more data, hash 0 and node none. The protocol describes the exchange as two frames of the same form as `message_frame`, and both probably go through that function, so the values already pinned for command 9 should hold here too. The counters 0, 4294967294 and 1 cover the wrap-around, and none of these four members should depend on them. I attach the counter to each expectation so that a failure says which pair it came from.

In the server round trip the hash is not among the given fields. The record builder fills members that are not given with zero values, so the decoded hash should be `BsnValue::integer(0)`. I do not test a non-zero hash through the codec, because I would have to assume a range for it. The hand-built row in the summary table can use 8 freely, as no schema is involved there.

One comment has to follow along. The assertion on four headers says that the loop and the lookups after it index them, but the lookups now check the position themselves and only the loop still needs the guard. The checks on the command 9 frame keep their expected values and only read them through the shared lookup. No production code is affected, and the summary's text stays what it is.

@@ -73,6 +73,14 @@
        {header({{"m_id", BsnValue::integer(7)}, {"m_reply", BsnValue::integer(1)}})},
        {},
        "frame_type=129 route=? command=? correlation=7 reply=false payload=[]"},
+      {"hash, node and stream members are left out",
+       {header({{"m_name", BsnValue::four_cc(0x54726E43)},
+                {"m_command", BsnValue::integer(3)},
+                {"m_hash", BsnValue::integer(8)},
+                {"m_node", BsnValue::some(BsnValue::integer(6))}}),
+        header({{"m_sequenceId", BsnValue::integer(5)}, {"m_more", BsnValue::boolean(true)}})},
+       {},
+       "frame_type=129 route=TrnC command=3 correlation=? reply=? payload=[]"},
       {"later headers replace earlier ones",
        {header({{"m_id", BsnValue::integer(1)}}), header({{"m_size", BsnValue::none()}}),
         header({{"m_id", BsnValue::integer(2)}, {"m_reply", BsnValue::boolean(true)}})},
@@ -118,6 +126,22 @@
     EXPECT_TRUE(message) << message.error().message();
     const auto* frame = message ? model::incoming_if<IncomingKind::MessageFrame>(*message) : nullptr;
     return frame != nullptr ? *frame : ConnectionMessageFrame{};
+  }
+
+  // One member of the header at that position, for the members the trace summary leaves out. The
+  // result is Void when there is no such header, when it is not the named variant or when it has
+  // no such member, so a comparison with the expected value fails without a null being followed.
+  BsnValue header_member(const ConnectionMessageFrame& frame, std::size_t at, std::string_view variant,
+                         std::string_view name) {
+    if (at >= frame.headers.size()) return BsnValue();
+    const bsn::BsnField* data = frame.headers[at].get("m_data");
+    const bsn::BsnChoice* choice = data != nullptr ? data->value.as_choice() : nullptr;
+    const auto data_type = *records::type_at(protocol_, 1, 13, {"m_headers", "[]", "m_data"});
+    const auto declared = protocol_.choice_variant(data_type, variant);
+    if (choice == nullptr || !declared || choice->index() != declared->first) return BsnValue();
+    const bsn::BsnStruct* members = choice->value().as_struct();
+    const bsn::BsnField* member = members != nullptr ? members->get(name) : nullptr;
+    return member != nullptr ? member->value : BsnValue();
   }
 
   native::protocol::Zo2NativeProtocol protocol_ = native_test::generated_protocol();
@@ -144,11 +168,41 @@
   ASSERT_EQ(frame.headers.size(), 2u);
   EXPECT_EQ(frame.trace_summary(),
             "frame_type=200 route=ABCD command=7 correlation=? reply=? size=3 encoding=2 payload=[01, 02, 03]");
+  // The node and the hash are read from the route header itself. No hash was given, so it is zero.
+  EXPECT_EQ(header_member(frame, 0, "route", "m_node"), BsnValue::some(BsnValue::integer(3)));
+  EXPECT_EQ(header_member(frame, 0, "route", "m_hash"), BsnValue::integer(0));
+  // A header asked for as another variant gives Void.
+  EXPECT_EQ(header_member(frame, 0, "stream", "m_more"), BsnValue());
 
   // Empty lists are valid input: the record still decodes, and frame type 0 is printed as a value
   // and not as "?".
   const ConnectionMessageFrame empty = frame_of(*records::message_frame(protocol_, 0, {}, {}));
   EXPECT_EQ(empty.trace_summary(), "frame_type=0 route=? command=? correlation=? reply=? payload=[]");
+}
+
+// The headers come in another order than in the client's own frames, and there are two stream
+// headers. The frame must keep their number, their order and their members as sent.
+TEST_F(MessageFrames, StreamHeadersKeepTheirMembers) {
+  const auto stream = [this](bool more) {
+    FieldList fields;
+    fields.emplace_back("m_sequenceId", BsnValue::integer(1));
+    fields.emplace_back("m_more", BsnValue::boolean(more));
+    return *records::frame_header(protocol_, "stream", std::move(fields));
+  };
+  FieldList route;
+  route.emplace_back("m_name", BsnValue::four_cc(0x41424344));
+  route.emplace_back("m_command", BsnValue::integer(7));
+  std::vector<BsnValue> headers;
+  headers.push_back(stream(true));
+  headers.push_back(*records::frame_header(protocol_, "route", std::move(route)));
+  headers.push_back(stream(false));
+  const ConnectionMessageFrame frame = frame_of(*records::message_frame(protocol_, 200, std::move(headers), {9}));
+  ASSERT_EQ(frame.headers.size(), 3u);
+  EXPECT_EQ(header_member(frame, 0, "stream", "m_sequenceId"), BsnValue::integer(1));
+  EXPECT_EQ(header_member(frame, 0, "stream", "m_more"), BsnValue::boolean(true));
+  EXPECT_EQ(header_member(frame, 2, "stream", "m_sequenceId"), BsnValue::integer(1));
+  EXPECT_EQ(header_member(frame, 2, "stream", "m_more"), BsnValue::boolean(false));
+  EXPECT_EQ(frame.trace_summary(), "frame_type=200 route=ABCD command=7 correlation=? reply=? payload=[09]");
 }
 
 // A value must fit its schema to be encoded, so the test bends the schema and uses it both to
@@ -219,6 +273,14 @@
               fmt::format("frame_type=129 route=TrnC command=2 correlation={} reply=false size=11 encoding=1 "
                           "payload=[03, 00, 80, 05, 7e, 40, 02, 02, 0a, 03, 01]",
                           c.second_id));
+    // The members missing from the summary are the same in both frames, whatever the counter is.
+    for (const Bytes& bytes : {frames->first, frames->second}) {
+      const ConnectionMessageFrame sent = frame_of(bytes);
+      EXPECT_EQ(header_member(sent, 3, "stream", "m_sequenceId"), BsnValue::integer(1)) << c.counter;
+      EXPECT_EQ(header_member(sent, 3, "stream", "m_more"), BsnValue::boolean(false)) << c.counter;
+      EXPECT_EQ(header_member(sent, 0, "route", "m_hash"), BsnValue::integer(0)) << c.counter;
+      EXPECT_EQ(header_member(sent, 0, "route", "m_node"), BsnValue::none()) << c.counter;
+    }
   }
 
   // The headers go out in the order route, correlation, content, stream,
@@ -231,8 +293,7 @@
   // Walks the schema from the record down to the m_data of an array element, so the variant
   // numbers expected in the loop come from the schema and are not written into the test.
   const auto data_type = *records::type_at(protocol_, 1, 13, {"m_headers", "[]", "m_data"});
-  // This has to end the test on a mismatch, because the loop and the lookups after it index four
-  // headers.
+  // This has to end the test on a mismatch, because the loop indexes four headers.
   ASSERT_EQ(empty.headers.size(), 4u);
   const char* order[] = {"route", "correlation", "content", "stream"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -241,16 +302,13 @@
     EXPECT_EQ(empty.headers[i].fields[0].value.as_choice()->index(),
               protocol_.choice_variant(data_type, order[i])->first);
   }
-  // Index 3 is the stream header by the order just checked. Its members do not reach the trace
-  // summary, so they are read straight from the decoded struct.
-  const auto& stream = *empty.headers[3].fields[0].value.as_choice()->value().as_struct();
-  EXPECT_EQ(stream.get("m_sequenceId")->value, BsnValue::integer(1));
-  EXPECT_EQ(stream.get("m_more")->value, BsnValue::boolean(false));
-  const auto& route = *empty.headers[0].fields[0].value.as_choice()->value().as_struct();
+  // The stream members do not reach the trace summary, so they are read from the decoded header.
+  EXPECT_EQ(header_member(empty, 3, "stream", "m_sequenceId"), BsnValue::integer(1));
+  EXPECT_EQ(header_member(empty, 3, "stream", "m_more"), BsnValue::boolean(false));
   // The hash and node are missing from the summary too: the hash goes out as 0 and the optional
   // node as none.
-  EXPECT_EQ(route.get("m_hash")->value, BsnValue::integer(0));
-  EXPECT_EQ(route.get("m_node")->value, BsnValue::none());
+  EXPECT_EQ(header_member(empty, 0, "route", "m_hash"), BsnValue::integer(0));
+  EXPECT_EQ(header_member(empty, 0, "route", "m_node"), BsnValue::none());
   EXPECT_EQ(empty.trace_summary(),
             "frame_type=129 route=TrnC command=9 correlation=5 reply=false size=0 encoding=1 payload=[]");
 }
